The probe stream tests check ordinary values but leave many limits open. The counting signal is not checked at the samples where it wraps, and the waves are not checked late in a stream or at the highest frequency. The accepted frequency range is not checked at its exact ends. The stop byte, the stall and the hang-up are each tried with one value. An off-by-one or a stop byte run as a command could pass unnoticed. Cover these limits, malformed signal texts, both ways of giving `--stream` its value, a missing value, and a stop sent right behind the start. Keep the existing checks.

The stream tests cover the main path of each feature, but mostly with a single comfortable value. Most mistakes in this kind of code sit at a limit: the sample where a count returns to 0, the highest frequency that is still allowed, or the byte that means one thing inside the stream and another outside it. I want rows at those limits, with the checks that exist already kept as they are.

The counting signal has rows for sample 5, which reads 5, and sample 1025, which reads 1. Neither is the wrap itself. An implementation that subtracts 1024 only when the number is greater than 1024 passes both rows, yet it returns 1024 for sample 1024, which is not a 10-bit reading. With the new rows, sample 1023 must read 1023 and sample 1024 must read 0, so that mistake fails at once.

The sample number is 64 bits wide, so I also add the largest one, `~quint64(0)`. It is one less than a multiple of 1024 and therefore reads 1023. This catches an implementation that passes the number through a type that cannot hold it, for example a signed one, before taking the remainder.

For the square wave, the present rows check samples 47, 48 and 96 at 60 Hz. Sample 95, the last one of the low half, has no row, so a period that ends one sample early goes unnoticed. I also add 2880 Hz, where a period is only two samples: sample 0 is 922, sample 1 is 102 and sample 2 is 922 again. At that frequency each half period is a single sample, so there is no room for a rounding error.

A stream can run for a long time, and its waves are computed from the sample number. One hour at 5760 samples a second is 20736000 samples, which is exactly 216000 periods of 60 Hz. I check the sine 24 samples after that point, and the square 24 and 72 samples after it. These are the middles of the two halves and the peak of the sine, so harmless floating-point rounding cannot change the result, while a real loss of precision does.

I deliberately leave out the sine at a whole number of periods. The exact value there is 512, but the computed sine may fall a hair below zero, and whether that still gives 512 depends on how the function rounds. A row for it would test the rounding method more than the wave, so I prefer the peaks, where a tiny phase error has no effect.

For the command line, the header of `parseStreamSignal` gives the range as 0.01 to 2880 Hz. The visible rows reach the outside of the range, and 2881 is refused, but nothing shows that 2880 itself is accepted. A parser with `>=` in place of `>` at the upper limit refuses `sine:2880` and still passes. The new rows accept `sine:2880` and `square:0.01`, and they refuse `square:0.009`.

The malformed texts follow the same header, which accepts four forms and nothing else. I add a negative frequency, an infinite one, two frequencies in one text, a wave name without its colon, a count that is given a frequency, and a name in capitals. Each of them resembles a valid text closely enough that a loose parser could let it through, and the user would then get a signal that was never asked for.

The options of the simulator take their value either as the next argument or after an equals sign, but the test only uses the first form. I run the same table through `--stream=TEXT` as well and require the same acceptance and the same signal. For a refused text in this form I do not check the wording of the error. A bare `--stream` with nothing after it gets its own small test, which expects no command line and a non-empty error.

The model test stops the stream with 0x14 only, although its comment promises that any byte merely stops it. I turn the byte into a table column and keep 0x14 among the rows. The bytes I add are those whose normal meaning leaves a trace: 0x0F resets the device, 0x12 waits for five PWM setup bytes, and 0x15 starts the stream again. If 0x0F were executed, the mode would not be `DeviceMode::Bitbang`. If 0x12 were executed, the mode could still be right, so I also check `awaitingData()`.

I include 0xFF because it has every bit set, and as a bitbang command it probably switches outputs and the supply. The check that `power` is still off covers that. The check at the end of the test, that the following 0x00 gets `BBIO1`, then holds for every stop byte, including a stop byte of 0x00. An implementation that swallows two bytes fails there.

On the pseudo-terminal, the test that reads for a while before it stops never sends the stop directly behind the start. When 0x15 and 0x00 go out back to back, the device may take both before the first sample leaves. I therefore cannot expect a particular number of bytes, and zero is a legitimate result. What must hold is that the byte count is even, that whatever arrived counts from 0, that the device returns to bitbang mode, and that the next 0x00 is answered once.

The stall test uses 100 samples and expects 200 bytes. As a table it also runs with 1 sample, which must give exactly 2 bytes, and with 1030 samples, which must give 2060 bytes. The last row carries the wrap over the wire for certain: `firstBreak` returns 1030 only if the sample at index 1024 reads 0. With 100 samples the count never gets that far. The expected sizes are computed from the column, so the existing case keeps its exact figures.

The hang-up test gets a second row of 1 sample beside the 50 it has. It still accepts fewer bytes than were sent, because unread bytes may be lost when the port closes, so the limit becomes twice the sample count. I do not add a value of 0 to either fault table. The descriptions of the faults say what happens after a number of samples have been sent, and whether 0 means that not even one sample leaves still has to be checked in the device code before a test may insist on it.

@@ -92,9 +92,14 @@
     void waves();
     void signalsFromTheCommandLine_data();
     void signalsFromTheCommandLine();
+    void aStreamOptionWithoutASignal();
+    void theModelSwallowsTheStopByte_data();
     void theModelSwallowsTheStopByte();
     void samplesCountAtTheWiresPaceAndStopWhole();
+    void aStopRightBehindTheStart();
+    void aStallFallsSilentButStillAnswers_data();
     void aStallFallsSilentButStillAnswers();
+    void aHangUpMidStream_data();
     void aHangUpMidStream();
 };
 
@@ -106,6 +111,12 @@
     QTest::newRow("adc: the probe's setting") << StreamSignal{Kind::Probe} << quint64(9) << 700;
     QTest::newRow("count") << StreamSignal{Kind::Count} << quint64(5) << 5;
     QTest::newRow("count wraps at 1024") << StreamSignal{Kind::Count} << quint64(1025) << 1;
+    QTest::newRow("count, last before the wrap")
+        << StreamSignal{Kind::Count} << quint64(1023) << 1023;
+    QTest::newRow("count, first after the wrap") << StreamSignal{Kind::Count} << quint64(1024) << 0;
+    // The largest number, 2^64 - 1, is one short of a multiple of 1024.
+    QTest::newRow("count at the largest number")
+        << StreamSignal{Kind::Count} << ~quint64(0) << 1023;
     // The wire's 11520 bytes a second make 5760 two-byte samples, so 60 Hz has a period of 96
     // samples: the quarter is sample 24, three quarters is 72. The readings swing 410 either side
     // of 512, from 102 to 922.
@@ -117,6 +128,21 @@
     QTest::newRow("square, first half") << StreamSignal{Kind::Square, 60} << quint64(47) << 922;
     QTest::newRow("square, second half") << StreamSignal{Kind::Square, 60} << quint64(48) << 102;
     QTest::newRow("square, next period") << StreamSignal{Kind::Square, 60} << quint64(96) << 922;
+    QTest::newRow("square, end of the period")
+        << StreamSignal{Kind::Square, 60} << quint64(95) << 102;
+    // At half the sample rate a period is two samples, so every sample is a switch.
+    QTest::newRow("fastest square, high") << StreamSignal{Kind::Square, 2880} << quint64(0) << 922;
+    QTest::newRow("fastest square, low") << StreamSignal{Kind::Square, 2880} << quint64(1) << 102;
+    QTest::newRow("fastest square, high again")
+        << StreamSignal{Kind::Square, 2880} << quint64(2) << 922;
+    // An hour of samples is 216000 whole periods of 60 Hz. The samples checked after it lie at the
+    // middle of each half, where rounding of the phase cannot change the reading.
+    const quint64 hour = 20736000;
+    QTest::newRow("sine after an hour") << StreamSignal{Kind::Sine, 60} << hour + 24 << 922;
+    QTest::newRow("square after an hour, first half")
+        << StreamSignal{Kind::Square, 60} << hour + 24 << 922;
+    QTest::newRow("square after an hour, second half")
+        << StreamSignal{Kind::Square, 60} << hour + 72 << 102;
 }
 
 void SimStreamTest::waves() {
@@ -144,6 +170,19 @@
     QTest::newRow("no frequency") << "sine:" << std::optional<StreamSignal>{};
     QTest::newRow("trailing text") << "sine:50Hz" << std::optional<StreamSignal>{};
     QTest::newRow("unknown") << "triangle:5" << std::optional<StreamSignal>{};
+    // Both ends of the range, 0.01 and 2880 Hz, belong to it.
+    QTest::newRow("half the sample rate")
+        << "sine:2880" << std::optional{StreamSignal{Kind::Sine, 2880}};
+    QTest::newRow("lowest frequency")
+        << "square:0.01" << std::optional{StreamSignal{Kind::Square, 0.01}};
+    QTest::newRow("below the lowest frequency")
+        << "square:0.009" << std::optional<StreamSignal>{};
+    QTest::newRow("negative") << "sine:-50" << std::optional<StreamSignal>{};
+    QTest::newRow("infinite") << "sine:inf" << std::optional<StreamSignal>{};
+    QTest::newRow("two frequencies") << "sine:50:60" << std::optional<StreamSignal>{};
+    QTest::newRow("wave without a colon") << "sine" << std::optional<StreamSignal>{};
+    QTest::newRow("count with a frequency") << "count:5" << std::optional<StreamSignal>{};
+    QTest::newRow("capitals") << "SINE:50" << std::optional<StreamSignal>{};
 }
 
 void SimStreamTest::signalsFromTheCommandLine() {
@@ -159,16 +198,46 @@
         QCOMPARE(parsed.commandLine->device.streamSignal, *signal);
     else
         QVERIFY(parsed.error.find("--stream") != std::string::npos);
+
+    // The value may also follow an equals sign; it must fare the same there.
+    const auto joined = parseSimCommandLine({"--stream=" + text.toStdString()});
+    QCOMPARE(joined.commandLine.has_value(), signal.has_value());
+    if (signal)
+        QCOMPARE(joined.commandLine->device.streamSignal, *signal);
+}
+
+void SimStreamTest::aStreamOptionWithoutASignal() {
+    const auto parsed = parseSimCommandLine({"--stream"});
+    QVERIFY(!parsed.commandLine.has_value());
+    QVERIFY(!parsed.error.empty());
+}
+
+void SimStreamTest::theModelSwallowsTheStopByte_data() {
+    QTest::addColumn<int>("stop");
+
+    // Outside the stream these bytes act or answer, so one that is not swallowed shows.
+    QTest::newRow("0x00, the greeting") << 0x00;
+    QTest::newRow("0x0F, the reset") << 0x0F;
+    QTest::newRow("0x12, the PWM setup") << 0x12;
+    QTest::newRow("0x14, a command") << 0x14;
+    QTest::newRow("0x15, the stream itself") << 0x15;
+    QTest::newRow("0xFF, every bit set") << 0xFF;
 }
 
 void SimStreamTest::theModelSwallowsTheStopByte() {
+    QFETCH(int, stop);
+
     BusPirateModel model(StartState::Bitbang);
     QVERIFY(model.feed(0x15).empty());
     QCOMPARE(model.state().mode, DeviceMode::ProbeStream);
     QCOMPARE(stateReport(model.state()).substr(0, 11), std::string("mode=stream"));
 
-    QVERIFY(model.feed(0x14).empty()); // any byte, even a command, only stops it
+    // Any byte, even a command, only stops it.
+    QVERIFY(model.feed(static_cast<std::uint8_t>(stop)).empty());
     QCOMPARE(model.state().mode, DeviceMode::Bitbang);
+    // Had 0x12 run as a command, the model would now wait for its five setup bytes.
+    QVERIFY(!model.awaitingData());
+    QVERIFY(!model.state().power);
     // The 0x00 that was not swallowed gets the bitbang greeting, which shows that the stop byte
     // used up only itself.
     QCOMPARE(model.feed(0x00), (std::vector<Output>{Output{{}, "BBIO1"}}));
@@ -206,10 +275,41 @@
     QCOMPARE(readFor(ser, 1s, 100), std::string("BBIO1"));
 }
 
+void SimStreamTest::aStopRightBehindTheStart() {
+    PtyDevice device(streaming(StreamSignal{Kind::Count}));
+    TBlockSerial ser;
+    QVERIFY(connectTo(ser, device.portPath()));
+
+    // The device may take both bytes before the first sample leaves, so an empty stream is right
+    // too; what does arrive must be whole samples that count from 0.
+    ser.SendByte(0x15);
+    ser.SendByte(0x00);
+    const std::string wire = readFor(ser, 2s, 100);
+
+    QCOMPARE(wire.size() % 2, std::size_t(0));
+    QCOMPARE(firstBreak(samplesOf(wire)), wire.size() / 2);
+    QVERIFY(device.waitForState([](const DeviceState& s) { return s.mode == DeviceMode::Bitbang; },
+                                1s));
+
+    ser.SendByte(0x00);
+    QCOMPARE(readFor(ser, 1s, 100), std::string("BBIO1"));
+}
+
+void SimStreamTest::aStallFallsSilentButStillAnswers_data() {
+    QTest::addColumn<quint64>("samples");
+
+    QTest::newRow("after the first sample") << quint64(1);
+    QTest::newRow("after a hundred samples") << quint64(100);
+    // Far enough for the count to return to 0 on the wire.
+    QTest::newRow("after the count has wrapped") << quint64(1030);
+}
+
 void SimStreamTest::aStallFallsSilentButStillAnswers() {
+    QFETCH(quint64, samples);
+
     PtyDevice::Options options = streaming(StreamSignal{Kind::Count});
-    // The fault counts samples, not bytes: 100 samples are the 200 bytes expected below.
-    options.faults.streamStallAfter = 100;
+    // The fault counts samples, not bytes: twice as many bytes are expected below.
+    options.faults.streamStallAfter = samples;
     PtyDevice device(options);
     TBlockSerial ser;
     QVERIFY(connectTo(ser, device.portPath()));
@@ -217,8 +317,8 @@
     ser.SendByte(0x15);
     const std::string wire = readFor(ser, 2s);
 
-    QCOMPARE(wire.size(), std::size_t(200));
-    QCOMPARE(firstBreak(samplesOf(wire)), std::size_t(100));
+    QCOMPARE(wire.size(), std::size_t(samples * 2));
+    QCOMPARE(firstBreak(samplesOf(wire)), std::size_t(samples));
     QCOMPARE(device.state().mode, DeviceMode::ProbeStream);
     // The stalled device is still in stream mode, so the first 0x00 is swallowed as the stop and
     // only the second is answered, giving a single BBIO1.
@@ -227,9 +327,18 @@
     QCOMPARE(readFor(ser, 1s, 100), std::string("BBIO1"));
 }
 
+void SimStreamTest::aHangUpMidStream_data() {
+    QTest::addColumn<quint64>("samples");
+
+    QTest::newRow("after the first sample") << quint64(1);
+    QTest::newRow("after fifty samples") << quint64(50);
+}
+
 void SimStreamTest::aHangUpMidStream() {
+    QFETCH(quint64, samples);
+
     PtyDevice::Options options = streaming(StreamSignal{Kind::Count});
-    options.faults.streamHangUpAfter = 50;
+    options.faults.streamHangUpAfter = samples;
     PtyDevice device(options);
     TBlockSerial ser;
     QVERIFY(connectTo(ser, device.portPath()));
@@ -238,9 +347,9 @@
     QVERIFY(device.waitForHangUp(2s));
     const std::string wire = readFor(ser, 1s, 50);
 
-    // 50 samples are 100 bytes at most; fewer are accepted, since what was still unread at the
-    // hang-up may be lost.
-    QVERIFY(wire.size() <= 100);
+    // Two bytes a sample at most; fewer are accepted, since what was still unread at the hang-up
+    // may be lost.
+    QVERIFY(wire.size() <= samples * 2);
     // Halving rounds down just as samplesOf drops an odd byte: 75 bytes would give 37 samples, all
     // of which must count correctly.
     QCOMPARE(firstBreak(samplesOf(wire)), wire.size() / 2);
